The fault tests never switch on the chatty module, the modem that writes a line of its own at a fixed period. Programs must cope with such a line arriving among their answers, so its timing promises matter as much as its presence. Cover it with the modem silent, refusing everything, holding answers back, sending them in pieces, and waiting for a message text. Also check that a period of 1 ms is slowed to the minimum, that unusable lines are refused without disturbing the one in force, and that a zero period ends it. Existing checks stay.

The comment at the top of the tests names the fault modes they cover: a silent modem, ERROR answers, delayed and split answers, and raw bytes. The periodic line is missing from that comment, and the tests I am about to extend never switch it on. It is a fault with its own verb, SetPeriodicLine, and its behaviour is defined almost entirely by how it meets the other faults. These tests are therefore the natural place for it.

SetPeriodicLine promises that the line goes out framed at every period, never inside an answer but ahead of one held back, and not while the modem is silent or the terminal types a message text. It also promises that a period out of range is brought into range, that 0 ends the line, and that only 1 to kMaxPeriodicLine bytes without CR or LF are accepted. Each of these statements can be checked from the terminal's side of the line.

One new test that only counts periodic lines would be shorter, but it would miss the difficult part. A regression is most likely where two faults meet, for example when the line is queued behind a delayed answer as if it were an answer itself. The silent, ERROR, delay and split tests already put the modem into the states I need. I extend those tests and add two new ones for what has no home yet: the message text, and the rules for the line itself.

The existing checks compare exact byte strings, which does not work directly once a line may appear any number of times. I do not want to predict the count, because whether the first line comes at once or after one period is not something these tests should depend on. TakeApart solves this by removing every whole kChatter from what was read, counting the removals and keeping the remaining bytes in order. The tests then demand an exact remainder and, except where the 1 ms period is checked, only a lower bound on the count.

FaultsTest is currently an alias of SimulatorTest. I make it a derived class so that StartChatter, StopChatter and ReadInChatter can reach m_simulator and m_client, while the suite keeps its name. StopChatter sets the period to 0 and then reads for another 50 ms, so a line already on its way cannot leak into the next exact comparison. ReadInChatter appends that tail in a separate statement, because the two operands of a single + expression have no guaranteed evaluation order.

In the silent test the periodic line starts after SetSilent(true) and before the commands are sent. The present comparison with an empty string then becomes stricter without being touched: today it shows that echo, answers and RING stay away, and afterwards it also shows that the periodic line does. When silence ends, at least two lines must arrive in the 200 ms window and nothing else. That proves the line was held off and not cancelled. It is stopped before the exact +CMGF? step.

Under SetErrorAll the periodic line is not an answer, so it should go out unchanged while AT still gets exactly one refusal. The remainder must be "\r\nERROR\r\n" alone. If the line were suppressed, the count would fall below 2, and if it were treated as an answer and replaced by ERROR, the remainder would be wrong.

The delay test gives the clearest example. With kDelayMs in force and echo on, AT produces "AT\r" at once and "\r\nOK\r\n" later. The present lines measure only that, so they would pass even if every other write queued up behind the held answer. With a line every 40 ms, a correct modem gives "AT\r", then "\r\n^RSSI:18\r\n" one or more times, then "\r\nOK\r\n", possibly followed by more periodic lines.

I search for the first periodic line from the position of the echo, so one that was written before the echo cannot satisfy the check. Its position must be less than that of OK. If no such line exists, find returns npos, which is not less than any position, so the check fails. If OK itself is missing, the comparison of the remainder with "AT\r\r\nOK\r\n" catches it.

In the split test the remainder alone is not enough. Suppose an answer is cut after five bytes and a periodic line lands there: the terminal reads "\r\n+CM\r\n^RSSI:18\r\nGF: 0" and so on. TakeApart would remove the intruder and rebuild a perfect answer, hiding the very fault I want to see. I therefore also require the untouched bytes to contain the whole answer as one contiguous run. The split is still active at that point, because it is switched off only afterwards.

The message text needs a test of its own because no other fault is involved. After AT+CMGS has given its prompt, the periodic line is switched on and the terminal must read nothing for the whole window. After the text and Ctrl-Z, the result "+CMGS: 1" with its OK must arrive intact and the periodic lines must come again. I allow 500 ms there, since the result waits for the fixture's network delay, which is probably far shorter than that.

For the rules of the line, an empty line, one with CR, one with LF and one a byte past kMaxPeriodicLine must be refused. A refused verb changes nothing, so the earlier line must still be heard afterwards. Setting the period to 0 must then leave the terminal quiet. Finally, a line of exactly kMaxPeriodicLine bytes must be accepted and arrive complete. I give it a 400 ms period so that a second copy is unlikely to join the first in one read.

The out-of-range test already bounds ring and network timings, and the period belongs beside them. A request for 1 ms should behave as kMinRingPeriodMs, which is 5. In a window of 200 ms that gives about 40 lines, and I allow 10 more, so the bound is 50. If the period were taken literally, about 200 lines would arrive and the check would fail. I do not test a negative period, because the verb does not say clearly whether it ends the line or is brought into range.

The remaining risk is timing on a loaded machine. A 40 ms period gives about five chances in the 200 ms window where two are required, and several chances ahead of the delayed OK where one is enough. The checks already in place accept tolerances of a similar size. No existing expectation is relaxed or removed, and the top comment has to mention the new mode so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // Fault modes over a real pseudo-terminal: a silent modem, ERROR to everything or to one command,
-// delayed and split answers, raw bytes written into the dialogue.
+// delayed and split answers, raw bytes written into the dialogue, and a line that a chatty modem
+// repeats on its own among all of these.
 
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "simulator_fixture.h"
 #include "trace_recorder.h"
@@ -10,15 +13,63 @@
 namespace {
 
 using namespace std::chrono_literals;
-using FaultsTest = SimulatorTest;
+
+// A chatty module's line, and the bytes it goes out as.
+const std::string kChatLine = "^RSSI:18";
+const std::string kChatter = "\r\n" + kChatLine + "\r\n";
+constexpr int kChatPeriodMs = 40;
+constexpr auto kChatWindow = 200ms;  // room for a few of them
+
+struct Heard {
+    std::size_t chatter = 0;  // whole periodic lines
+    std::string rest;         // every other byte, in order
+};
+
+Heard TakeApart(std::string bytes) {
+    Heard heard;
+    std::size_t at = 0;
+    while ((at = bytes.find(kChatter, at)) != std::string::npos) {
+        bytes.erase(at, kChatter.size());
+        ++heard.chatter;
+    }
+    heard.rest = std::move(bytes);
+    return heard;
+}
+
+class FaultsTest : public SimulatorTest {
+protected:
+    void StartChatter(int periodMs = kChatPeriodMs) {
+        EXPECT_TRUE(m_simulator->SetPeriodicLine(kChatLine, periodMs).ok);
+    }
+    // Returns what was still on its way.
+    std::string StopChatter() {
+        EXPECT_TRUE(m_simulator->SetPeriodicLine(kChatLine, 0).ok);
+        return m_client->ReadFor(50ms);
+    }
+    // All that comes within the window after sending, the periodic line on meanwhile.
+    std::string ReadInChatter(const std::string& send, std::chrono::milliseconds window,
+                              int periodMs = kChatPeriodMs) {
+        StartChatter(periodMs);
+        m_client->Send(send);
+        std::string bytes = m_client->ReadFor(window);
+        bytes += StopChatter();
+        return bytes;
+    }
+};
 
 TEST_F(FaultsTest, SilentModemHearsAndSaysNothing) {
     m_simulator->SetSilent(true);
+    StartChatter();
     m_client->Send("ATE0\r\nAT+CMGF=1\r\n");
     ASSERT_TRUE(m_simulator->Ring("+1").ok);
     EXPECT_EQ(m_client->ReadFor(std::chrono::milliseconds(kRingPeriodMs * 2)), "");
     ASSERT_TRUE(m_simulator->RemoteHangUp().ok);
     m_simulator->SetSilent(false);
+    // The periodic line was held off, not switched off.
+    const Heard after = TakeApart(m_client->ReadFor(kChatWindow));
+    EXPECT_GE(after.chatter, 2u);
+    EXPECT_EQ(after.rest, "");
+    StopChatter();
     // Nothing sent while silent took effect: echo is still on, PDU mode still set.
     RunSteps({{"AT+CMGF?\r\n", "AT+CMGF?\r\r\n+CMGF: 0\r\n\r\nOK\r\n"}});
 }
@@ -27,6 +78,10 @@
     EchoOff();
     m_simulator->SetErrorAll(true);
     RunSteps({{"AT\r\n", "\r\nERROR\r\n"}, {"AT+CMGF=1\r\n", "\r\nERROR\r\n"}, {"hi\r\n", ""}});
+    // A periodic line is no answer: it goes out unchanged beside the refusal.
+    const Heard refused = TakeApart(ReadInChatter("AT\r\n", kChatWindow));
+    EXPECT_GE(refused.chatter, 2u);
+    EXPECT_EQ(refused.rest, "\r\nERROR\r\n");
     m_simulator->ClearErrors();
     ASSERT_TRUE(m_simulator->AddErrorCommand("cmgf").ok);
     ASSERT_TRUE(m_simulator->AddErrorCommand("ATD").ok);
@@ -60,6 +115,10 @@
     EXPECT_FALSE(m_simulator->SetAnswerDelay(-1).ok);
     EXPECT_FALSE(m_simulator->SetAnswerDelay(60001).ok);
     EXPECT_EQ(m_simulator->Snapshot().faults.answerDelayMs, kDelayMs);
+    // A periodic line overtakes the answer held back: it comes between the echo and the OK.
+    const std::string bytes = ReadInChatter("AT\r\n", std::chrono::milliseconds(kDelayMs + 300));
+    EXPECT_LT(bytes.find(kChatter, bytes.find("AT\r")), bytes.find("\r\nOK\r\n"));
+    EXPECT_EQ(TakeApart(bytes).rest, "AT\r\r\nOK\r\n");
 }
 
 // The pieces and their spacing are measured on the modem's side (trace time stamps): the
@@ -101,6 +160,11 @@
         }
     }
     EXPECT_EQ(joined, answer);
+    // A periodic line due between two pieces waits for the last: the answer stays in one run.
+    const std::string chatted = ReadInChatter("AT+CMGF?\r\n", 500ms);
+    EXPECT_NE(chatted.find(answer), std::string::npos) << chatted;
+    EXPECT_GE(TakeApart(chatted).chatter, 2u);
+    EXPECT_EQ(TakeApart(chatted).rest, answer);
     ASSERT_TRUE(m_simulator->SetSplit(0, 0).ok);
     RunSteps({{"AT\r\n", "\r\nOK\r\n"}});
     EXPECT_FALSE(m_simulator->SetSplit(5000, 10).ok);
@@ -118,6 +182,33 @@
     std::this_thread::sleep_for(150ms);  // the line is in, its answer still held back
     m_simulator->InjectRaw("X");
     EXPECT_EQ(m_client->ReadAtLeast(7, 1s), "\r\nOK\r\nX");
+}
+
+TEST_F(FaultsTest, PeriodicLineStaysOutOfAMessageText) {
+    EchoOff();
+    RunSteps({{"AT+CMGF=1\r\n", "\r\nOK\r\n"}, {"AT+CMGS=\"1\"\r", "\r\n> "}});
+    StartChatter();
+    EXPECT_EQ(m_client->ReadFor(kChatWindow), "");
+    const Heard sent = TakeApart(ReadInChatter("x\x1A", 500ms));
+    EXPECT_GE(sent.chatter, 2u);
+    EXPECT_EQ(sent.rest, "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+}
+
+TEST_F(FaultsTest, PeriodicLineIsOneBoundedLineAndEndsAtZero) {
+    const std::string longest(modemsim::kMaxPeriodicLine, 'x');
+    StartChatter();
+    for (const std::string& bad :
+         {std::string(), std::string("A\rB"), std::string("A\nB"), longest + "x"}) {
+        EXPECT_FALSE(m_simulator->SetPeriodicLine(bad, kChatPeriodMs).ok) << bad.size();
+    }
+    // The refusals changed nothing: the line set before goes on.
+    const Heard kept = TakeApart(m_client->ReadFor(kChatWindow));
+    EXPECT_GE(kept.chatter, 2u);
+    EXPECT_EQ(kept.rest, "");
+    StopChatter();
+    EXPECT_EQ(m_client->ReadFor(kChatWindow), "");
+    ASSERT_TRUE(m_simulator->SetPeriodicLine(longest, 400).ok);
+    EXPECT_EQ(m_client->ReadAtLeast(longest.size() + 4, 2s), "\r\n" + longest + "\r\n");
 }
 
 // The library takes any numbers: out of range they are brought into range, so a ring period of
@@ -148,6 +239,12 @@
                   "\r\n+CMGS: 1\r\n\r\nOK\r\n");
         EXPECT_LT(ElapsedMs(sent), 1000);
     }
+    // The period of a periodic line too: 1 ms becomes kMinRingPeriodMs.
+    const Heard fast = TakeApart(ReadInChatter("AT\r\n", kChatWindow, 1));
+    EXPECT_GE(fast.chatter, 2u);
+    EXPECT_LE(fast.chatter,
+              static_cast<std::size_t>(kChatWindow.count() / modemsim::kMinRingPeriodMs + 10));
+    EXPECT_EQ(fast.rest, "\r\nOK\r\n");
 }
 
 }  // namespace
